The index tests check which episodes a series returns, but none of them checks the total that `M3uIndex::episodeCount()` reports. A count that missed a season, a second series or a repeated episode number would go unnoticed. Please cover the total for a playlist with several series and seasons mixed with other kinds of entries, for the edge-case playlist, for shows whose malformed names merge into one series, and for playlists without any entries. The total should agree with the episodes that the series actually return, and in the mixed playlist each returned episode should lead to its own address.

`M3uIndex` offers two views of the same episodes. `episodesBySeries` gives the seasons of one series, and `episodeCount` gives a single total, described in its header as how many episodes all series hold. The tests here approach episodes through the first view and say nothing about the second. The malformed-bytes test, for example, ends by checking that there is one series and that its season "1" has two episodes, and the test for playlists without entries checks the three kinds and the guide address. A wrong total would pass both.

The two views should always agree, so the strongest check compares them. For that I need all the episodes of an index in one list, and `episodesBySeries` only answers for one series id. A small helper beside `idsOf`, called `allEpisodes`, can go through the items of `Kind::series`, ask for each one's seasons and join the lists. The order is predictable: series follow playlist order, and the seasons of a series come in the key order of the `QMap`. That lets me compare the whole result with one `QStringList` through `idsOf`.

Comparing only the total with the helper's size would be too weak alone, because an episode lost from both views would leave them equal. I therefore want a short playlist written in the test, with literal expectations. It has six addresses: a channel, "Dizi S01E01", "Dizi S02E01", a movie, "Show S01E01", and a second "Dizi S01E01". The channel and the movie make sure that the total does not simply count addresses. The two shows and the second season make sure that it does not stop at the first series or season.

The repeated S01E01 is the edge case I care about most. The header says that episodes are ordered by series, season and number, with playlist order among equal numbers, so both entries should survive. Episode ids count the addresses before the episode's own, so the first series gives e1_1 and e1_5 in season 1 and e1_2 in season 2, and the other series gives e2_4. With the numbers attached by `idsOf`, the expected list is "e1_1#1", "e1_5#1", "e1_2#1", "e2_4#1", and `episodeCount` must be 4, not the 6 of all addresses and not the 3 that merging equal numbers would give.

Since the list of episodes is at hand, I also check that each id leads to its own address. In the same order these are the addresses ending in 2.mp4, 6.mp4, 3.mp4 and 5.mp4. This matters for the repeated number, because the two entries differ only in their id and address. A lookup that confused them would play the wrong file while the ids and the total still looked right.

For the edge-case playlist I compare `episodeCount` with the size of what `allEpisodes` returns and do not write a number. Its entries live in a resource, and a literal total would have to be changed whenever somebody adds an episode there. The inline playlist already supplies the fixed number, so the resource only has to show that both views agree on less regular input.

Two existing tests gain one line each. In the malformed-bytes case, the names ending in \xB2 and \xB6 decode to the same text and form one series with two episodes. Today a total of 1 would pass there, and with the new check only 2 does. In the loop over playlists without entries, the total must be 0 for the empty file, the lone header, the lone byte-order mark and the info line without an address. That last one is worth having, since a pending name must not be counted as an episode. I attach the playlist text to the failure message, as the check on the kinds does.

No include has to change, because `Episode`, `Item` and the index are already used here, and the existing checks keep their expectations. I have not run anything yet. The one expectation resting on the header's wording more than on a neighbouring check is the repeated number, so I would look at that first if the new test fails.

@@ -36,6 +36,18 @@
     for (const Episode &episode : episodes)
         ids << QStringLiteral("%1#%2").arg(episode.id).arg(episode.num);
     return ids;
+}
+
+// Every episode the index gives out: series by series in playlist order, seasons in key order.
+QList<Episode> allEpisodes(const M3uIndex &index)
+{
+    QList<Episode> episodes;
+    for (const Item &series : index.byKind(Kind::series)) {
+        const auto seasons = index.episodesBySeries(series.id);
+        for (const QList<Episode> &season : seasons)
+            episodes << season;
+    }
+    return episodes;
 }
 
 } // namespace
@@ -90,6 +102,30 @@
     // A missing series and id 0 both give an empty map.
     EXPECT_TRUE(index->episodesBySeries(5).isEmpty());
     EXPECT_TRUE(index->episodesBySeries(0).isEmpty());
+}
+
+TEST(M3uIndex, EpisodeCountCoversEverySeriesAndSeason)
+{
+    // Two series mixed with a channel and a movie. The first has two seasons and gives S01E01
+    // twice: both entries stay, in playlist order.
+    const auto index = indexOf("#EXTINF:-1,A\nhttp://h/1\n"
+                               "#EXTINF:-1,Dizi S01E01\nhttp://h/2.mp4\n"
+                               "#EXTINF:-1,Dizi S02E01\nhttp://h/3.mp4\n"
+                               "#EXTINF:-1,B\nhttp://h/4.mkv\n"
+                               "#EXTINF:-1,Show S01E01\nhttp://h/5.mp4\n"
+                               "#EXTINF:-1,Dizi S01E01\nhttp://h/6.mp4\n");
+    const QList<Episode> episodes = allEpisodes(*index);
+    EXPECT_EQ(idsOf(episodes), QStringList({"e1_1#1", "e1_5#1", "e1_2#1", "e2_4#1"}));
+    EXPECT_EQ(index->episodeCount(), 4);
+    // Episodes of equal number still lead to their own addresses.
+    QStringList urls;
+    for (const Episode &episode : episodes)
+        urls << index->episodeUrl(episode.id);
+    EXPECT_EQ(urls, QStringList({"http://h/2.mp4", "http://h/6.mp4", "http://h/3.mp4", "http://h/5.mp4"}));
+
+    // The resource may grow, so its total is compared with what its series return.
+    const auto edge = edgeCases();
+    EXPECT_EQ(edge->episodeCount(), allEpisodes(*edge).size());
 }
 
 TEST(M3uIndex, AddressesAndGuideChannelsByItem)
@@ -135,6 +171,7 @@
     EXPECT_EQ(namesOf(index->inGroup(Kind::live, sport)), QStringList({"A", "B"}));
     EXPECT_EQ(index->byKind(Kind::series).size(), 1);
     EXPECT_EQ(index->episodesBySeries(1)["1"].size(), 2);
+    EXPECT_EQ(index->episodeCount(), 2);
 }
 
 TEST(M3uIndex, EpisodeIdsCountEveryAddressBefore)
@@ -155,6 +192,7 @@
         const auto index = indexOf(playlist);
         for (const Kind kind : {Kind::live, Kind::movie, Kind::series})
             EXPECT_TRUE(index->byKind(kind).isEmpty()) << playlist.constData();
+        EXPECT_EQ(index->episodeCount(), 0) << playlist.constData();
         EXPECT_EQ(index->headerEpg(), "");
     }
 }
